Opening a data file that a text editor has re-saved as Unicode fails on its first line, even when every number in the file is good. Such editors put a byte order mark before the text, and it is read as part of the first number. With UTF-8 the mark does not show on screen, so the error seems to reject a perfectly valid number. Data files that start with a UTF-8 or UTF-16 byte order mark should open with the values they hold. Files without a mark must read as they do today, and bad lines must still be refused by number.

`ParseDataFile` walks the file's raw bytes. It looks for the next `'\n'`, takes everything before it as the line, drops a trailing `'\r'` and hands the rest to `runtime::StrToInt`. That suits the plain digits with CR LF endings that the program writes. It takes no account of a byte order mark, so the mark becomes part of line 1.

Take a file whose first line is 22, saved as UTF-8 with a mark. Line 1 is then the bytes EF BB BF followed by "22". `StrToInt` accepts blanks, a sign or a hexadecimal prefix before the digits, but not these bytes, so it throws. The handler rebuilds the message through `EscapeForMessage`, which leaves valid UTF-8 as it is. The mark is valid UTF-8 and normally has no visible glyph, so the user reads that line 1, '22', is not a valid integer value. That message is worse than unhelpful, because the number it quotes looks right.

UTF-16 fails differently. In little-endian order the same line is FF FE 32 00 32 00 0D 00 0A 00. The search stops at the 0A byte, so the line ends in a zero byte, the `'\r'` is not stripped, and the digits have zero bytes between them. Removing only the mark would not help here: the text has to be converted before it is split into lines.

For that reason I turn the bytes into text once, ahead of the loop, and leave the loop's rules alone. A helper, `DataFileLines`, looks at the first bytes. After a UTF-8 mark it returns the rest unchanged, after either UTF-16 mark it converts the rest to UTF-8, and otherwise it returns the bytes as they came. The loop then reads `text` where it read `bytes`. In both examples line 1 becomes "22" and entry 1 gets 22.

I considered stripping odd characters from each line before the conversion to a number. That would also accept stray bytes in the middle of a damaged file, which ought to be refused. I also considered guessing UTF-16 from the zero bytes when there is no mark, but a guess can be wrong, while a mark is an explicit statement by the editor. A file without a mark therefore goes through byte for byte.

No file that opens today can change its meaning. Each of the three marks starts with a byte that is neither a blank, a sign, a `'$'` nor a digit, so a file starting with one is always refused at line 1 at present. What does change is the error text for such a file when it holds a genuinely bad line. The message then quotes the converted line without the mark, and the line number is counted in the converted text, so it matches what the editor shows.

The conversion works on single UTF-16 units. ASCII units become one byte, and larger ones become two or three bytes of UTF-8, so a stray letter or symbol reaches the message in a readable form. I do not join surrogate pairs. No number contains one, so a line that holds one is refused either way, and the escaping in the message should spell out the resulting bytes. A UTF-32 little-endian file also starts with FF FE, but the zero unit that follows lands in line 1 and the file is still refused.

An odd number of bytes after a UTF-16 mark needs care, because the file then stops halfway through a character. Dropping the last byte could turn a cut-off number into a shorter, valid one, and appending it raw could add a digit. I put the replacement character U+FFFD there instead. If that half character belongs to a line the store needs, the line is refused; after the last needed line it does no harm, because the loop stops at `LoggerStore::kLast`.

The download archive also parses its kept data files with `ParseDataFile`, so placing the conversion inside that function covers those as well as File, Open. The signature stays, and both still get a `ConvertError` for a bad line. Reading is capped at 1 MiB, which is ample for 3000 lines even at two bytes per character. The comment in the handler says the quoted line is the file's bytes; that stops being true for UTF-16, so it should speak of the file's text.

A test should build a full 3000-entry file with `DataFileText`, wrap it in each of the three encodings and check that the parsed store equals the original. It should also put a bad value on a later line of a UTF-16 file and check the line number and the quoted text. One more case ends a UTF-16 file with half a character on line 3000 and expects a `ConvertError`. The unmarked form belongs beside these, to pin that it parses as before.

@@ -1,6 +1,7 @@
 #include "app/data_files.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "app/logger_decoding.h"
 #include "runtime/conversions.h"
@@ -15,6 +16,12 @@
 constexpr const char* kLineEnd = "\r\n";
 // A message quoting a bad line stays readable even for a binary file.
 constexpr std::size_t kQuotedLineLimit = 100;
+// The byte order marks text editors put before Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a character the file ends in the middle of.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
 
 // The report file is 8-bit Windows-1252 text; the reports only hold such
 // characters, and anything else would be written as '?'.
@@ -27,6 +34,44 @@
     else if ((byte & 0xC0) != 0x80) out += '?';
   }
   return out;
+}
+
+// Appends one UTF-16 unit as UTF-8. Surrogate pairs are not joined: no
+// number holds one, so their line is refused either way.
+void AppendUtf16Unit(std::string& utf8, unsigned unit) {
+  if (unit < 0x80) {
+    utf8 += static_cast<char>(unit);
+  } else if (unit < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (unit >> 6));
+    utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (unit >> 12));
+    utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string utf8;
+  utf8.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    AppendUtf16Unit(utf8, bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  // Half a character must not leave a shorter number that looks whole.
+  if (i < bytes.size()) AppendUtf16Unit(utf8, kReplacementCharacter);
+  return utf8;
+}
+
+// A data file's lines without the byte order mark of an editor that saved
+// it as Unicode. A file without a mark is taken byte for byte.
+std::string DataFileLines(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark)) return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return std::string(bytes);
 }
 
 // Shows the hourglass for the life of the scope, whatever way it ends.
@@ -281,21 +326,22 @@
 
 LoggerStore ParseDataFile(const std::string& path, const std::string& bytes) {
   LoggerStore store;
+  const std::string text = DataFileLines(bytes);
   std::size_t pos = 0;
   for (int k = LoggerStore::kFirst; k <= LoggerStore::kLast; ++k) {
     // Lines end in CR LF (as written) or LF alone; past the end they are empty.
     std::string line;
-    if (pos < bytes.size()) {
-      std::size_t end = bytes.find('\n', pos);
-      if (end == std::string::npos) end = bytes.size();
-      line = bytes.substr(pos, end - pos);
+    if (pos < text.size()) {
+      std::size_t end = text.find('\n', pos);
+      if (end == std::string::npos) end = text.size();
+      line = text.substr(pos, end - pos);
       pos = end + 1;
       if (!line.empty() && line.back() == '\r') line.pop_back();
     }
     try {
       store.Set(k, runtime::StrToInt(line));
     } catch (const runtime::ConvertError&) {
-      // The line is the file's bytes: shown escaped, so control characters
+      // The line is the file's text: shown escaped, so control characters
       // can neither steer the terminal nor hide.
       std::string shown = line.size() > kQuotedLineLimit
                               ? runtime::EscapeForMessage(line.substr(0, kQuotedLineLimit)) + "..."
